The layout tests judge too few positions. The wrong-ground test tries one swap per half, and if no army piece stands on the ground it looks for, that half passes without checking anything. The first-draw test knows just two draws, and the placement test compares the size of the result for view 0 and the rows for view 1. I want the layout tests to cover every layout cell, every byte value and every pair of cells, and to fail when a wrong-ground case never comes up. A rule broken at one cell or rank should not slip through.

The weakest place is ArmsOnTheWrongGroundAreInvalid. Each of its two loops searches for an army piece on a given ground, skips everything else with continue, does one swap and breaks. If no piece matches, the loop simply ends and no EXPECT_FALSE runs. That half would then be green without having asked IsValidLayout anything.

Even when a match exists, each half looks at one pair of cells: the first suitable army piece, and the first 'A' or 'a'. A validity check that judges the ground wrongly at some other cell, or for some other navy or air rank, would still pass. The swap also only shows refusals. A check that became too strict about a harmless swap would not be noticed there.

A swap is a good probe because it leaves the set of bytes unchanged, so counts and ranks stay right and only the ground can go wrong. I keep that idea and drop the search. For every pair of cells I swap the two bytes, work out whether each byte suits its new cell, and expect the layout to be valid exactly when both do. One layout has 33 * 32 / 2 = 528 pairs, which is cheap.

The expectation needs the ground rule written down once. RandomLayoutIsAlwaysValid already spells it out: navy requires BOARD_LAND and air requires BOARD_SEA. I move this into a small helper, GroundSuits, which accepts army and empty bytes on either ground, and let the random test use it as well. It reads TraitsAt directly and does not call IsLayable, because otherwise the tests would check one rule of the model with another rule of the same model.

A sweep can be vacuous too, so I count what it meets. One counter is for swaps that keep the layout valid, one for swaps where a navy piece alone is misplaced, and one for swaps where an air piece alone is. All three must be above zero. The two "alone" counters keep what the present halves aim at, a single broken ground. They also admit a swap with an empty cell, which the army search never tries.

The sweep includes the old swaps. If the first army piece on sea is at cell i and 'A' is at cell j, that pair is one of the 528. After the swap the navy byte is on sea, GroundSuits gives false for it and true for the army byte, and the expected answer is false, as it is today. If there is no such army piece, that half of the present test checks nothing, whereas the new one still tries the navy piece against every other cell.

One layout has one arrangement of empty cells, so I run the swaps on three. ValidLayout takes the number its source answers, with 0 as the default, so ValidLayout() keeps its meaning. I use 0, 16 and 32, which start the placing at different cells and stay repeatable.

Next to the hidden-rank case, which changes one chosen byte to 0x2F, I want a general statement. A full layout is probably a fixed collection of pieces, each arm's ranks with set counts, so changing any single byte must make it invalid. The new test writes all 256 values into each of the 33 cells and expects validity exactly when the string equals the original. That is 8448 questions, 33 of which leave the layout unchanged and must be answered with true. I keep the chosen cases, since they explain which rule each of them breaks.

IsLayable has a table of single cases ending in (40, 2). I leave it and add a sweep over LAYOUT_POINTS with every known rank of the three arms, using LeaderRankOf as the upper bound and GroundSuits as the expectation. Cells outside the layout remain the business of the table, because GroundSuits says nothing about whether a cell is a layout cell.

The first-draw test checks 0 and 32. Its comments give the general rule: a draw r starts at the cell after r mod 33, and a piece walks on until its ground fits. So I compute the first land cell and the first sea cell from (r + 1) % 33, wrapping at the end, for each r from 0 to 32. For r = 32 the start is cell 0, which is sea, so 'a' is expected at 0 and 'A' at 5, the same values as today. For r = 4 the start is cell 5, which is land, so 'A' is again expected at 5, a draw that is not asked about at present. Navy and air never compete for a cell, so each arm's first piece can be predicted on its own.

In PlacementsOfEitherView, the generated layout gets a size check for view 0 and a y >= 11 check for view 1. Neither looks at the chess byte, so a placement carrying the wrong piece would get past them. I compare every placement with the next non-zero byte and its LAYOUT_POINTS cell, for both views. For view 1 I turn the cell by hand as (10 - x, 16 - y) rather than through LogicToView, so that the expected value does not come from the code that is probably being used inside.

The refusal of bad bytes in LayoutPlacements is shown by 0x4A and 0x80. I put each byte value alone into an otherwise empty layout. Zero must be accepted with no placement, a byte that IsKnownChess approves must give one, and all others must be refused with an empty result. For example, 0x49 is navy rank 9, and LeaderRankOf stops navy at 8, so it has to be refused, yet nothing at this place asks about it today. The hidden byte 0x2F must be accepted. In total 28 values pass, zero included, and 228 do not.

Refusals in this model are logged, and the sweeps cause thousands of them. I hold a LogCapture during the three sweeps that provoke refusals, so that whatever is logged does not flood stderr. I do not count the lines there, because the wording and number of lines are not what these tests are about.

A failure in a sweep is only useful if it says where it happened, so the new expectations print the cells, the byte or the draw involved. The main thing to confirm when running this is the model's answer for bytes of a real arm with rank 0, such as 0x20. IsKnownChess rejects them, and LayoutPlacements probably relies on the same test.

@@ -3,7 +3,8 @@
  * view and the shared frame, path bytes, and starting layouts. Routes are a table of cases, each
  * played on a fresh GameLogic filled through PutChess and then asked through FindPath. The layout
  * tests draw from fixed number sources, so the same layout comes back every run, and then damage
- * copies of it to break chosen rules. The refusal tests capture the log and count its lines, so a
+ * copies of it: first to break chosen rules, then at every cell and between every pair of cells.
+ * The refusal tests capture the log and count its lines, so a
  * refusal that logs twice, or not at all, fails them just as a wrong answer does.
  */
 #include "GameLogic.h"
@@ -41,6 +42,19 @@
   std::string s;
   for (SMALL_POINT p : path) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s.empty() ? "none" : s;
+}
+
+// Says whether the ground of a cell suits a layout byte: navy needs land, air needs sea, and an
+// army piece or an empty byte is content with either.
+bool GroundSuits(SMALL_POINT p, CHESS chess) {
+  switch (ChessSuitOf(chess)) {
+    case SUIT_NAVY:
+      return (TraitsAt(p) & BOARD_LAND) != 0;
+    case SUIT_AIR:
+      return (TraitsAt(p) & BOARD_SEA) != 0;
+    default:
+      return true;
+  }
 }
 
 // One route question of the board view: side 0 asks from -> to.
@@ -190,6 +204,16 @@
     EXPECT_EQ(GameLogic::IsLayable(c.p, c.chess), c.layable) << Show({c.p}) << int(c.chess);
 }
 
+// The same rule over the whole layout: every known rank of the three arms on each of the 33 cells.
+TEST(GameLogic, LayableOnEveryLayoutCell) {
+  for (SMALL_POINT p : LAYOUT_POINTS)
+    for (int suit : {SUIT_ARMY, SUIT_NAVY, SUIT_AIR})
+      for (int rank = RANK_BOMB; rank <= LeaderRankOf(suit); ++rank) {
+        CHESS chess = MakeChess(suit, rank);
+        EXPECT_EQ(GameLogic::IsLayable(p, chess), GroundSuits(p, chess)) << Show({p}) << int(chess);
+      }
+}
+
 // For chair 1 the board is turned half round: x becomes 10 - x and y becomes 16 - y, so (3, 15) is
 // (7, 1). Any other chair, even the impossible 7, leaves the point alone.
 TEST(GameLogic, FrameChange) {
@@ -295,11 +319,11 @@
   EXPECT_EQ(log.Count(kLogTag, "refused"), 4u);
 }
 
-// The source always answers 0, so every call gives the same layout and the tests can damage a
-// known one.
-std::string ValidLayout() {
+// The source always answers the same number, so every call with that number gives the same layout
+// and the tests can damage a known one.
+std::string ValidLayout(long drawn = 0) {
   std::string layout;
-  GameLogic::RandomLayout(layout, [] { return 0L; });
+  GameLogic::RandomLayout(layout, [drawn] { return drawn; });
   return layout;
 }
 
@@ -341,29 +365,51 @@
   EXPECT_FALSE(GameLogic::IsValidLayout(hidden));
 }
 
-// Each half swaps two pieces so that the army piece lands on ground it may use. The other piece's
-// ground is then the only rule broken, and counts and ranks stay right.
+// The pieces of a layout are fixed down to the rank, so changing any one byte of a valid layout
+// makes it invalid, whichever cell it is and whatever the new byte.
+TEST(Layouts, AnyChangedByteMakesTheLayoutInvalid) {
+  // Keeps the lines that so many refusals may log out of the test output.
+  android_log::LogCapture log;
+  const std::string base = ValidLayout();
+  ASSERT_TRUE(GameLogic::IsValidLayout(base));
+  std::string layout = base;
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      layout[i] = static_cast<char>(b);
+      EXPECT_EQ(GameLogic::IsValidLayout(layout), layout == base) << "cell " << i << " byte " << b;
+    }
+    layout[i] = base[i];
+  }
+}
+
+// A swap of two cells leaves counts and ranks right, so the ground is the only rule it can break:
+// the layout stays valid exactly when both bytes suit their new cells.
 TEST(Layouts, ArmsOnTheWrongGroundAreInvalid) {
-  std::string layout = ValidLayout();
-  // Swap a navy piece with an army piece standing on sea, and back.
-  for (size_t i = 0; i < layout.size(); ++i) {
-    CHESS b = static_cast<CHESS>(layout[i]);
-    if (ChessSuitOf(b) != SUIT_ARMY || !(TraitsAt(LAYOUT_POINTS[i]) & BOARD_SEA)) continue;
-    size_t navy = layout.find('A');
-    std::string swapped = layout;
-    std::swap(swapped[i], swapped[navy]);
-    EXPECT_FALSE(GameLogic::IsValidLayout(swapped));
-    break;
-  }
-  for (size_t i = 0; i < layout.size(); ++i) {
-    CHESS b = static_cast<CHESS>(layout[i]);
-    if (ChessSuitOf(b) != SUIT_ARMY || !(TraitsAt(LAYOUT_POINTS[i]) & BOARD_LAND)) continue;
-    size_t air = layout.find('a');
-    std::string swapped = layout;
-    std::swap(swapped[i], swapped[air]);
-    EXPECT_FALSE(GameLogic::IsValidLayout(swapped));
-    break;
-  }
+  android_log::LogCapture log;
+  int kept = 0, navyAlone = 0, airAlone = 0;
+  for (long drawn : {0L, 16L, 32L}) {
+    std::string layout = ValidLayout(drawn);
+    for (size_t i = 0; i < layout.size(); ++i)
+      for (size_t j = i + 1; j < layout.size(); ++j) {
+        std::swap(layout[i], layout[j]);
+        CHESS a = static_cast<CHESS>(layout[i]);
+        CHESS b = static_cast<CHESS>(layout[j]);
+        bool aSuits = GroundSuits(LAYOUT_POINTS[i], a);
+        bool bSuits = GroundSuits(LAYOUT_POINTS[j], b);
+        EXPECT_EQ(GameLogic::IsValidLayout(layout), aSuits && bSuits)
+            << "draw " << drawn << " cells " << i << " and " << j;
+        if (aSuits && bSuits) ++kept;
+        if (aSuits != bSuits) {
+          int misplaced = ChessSuitOf(aSuits ? b : a);
+          ++(misplaced == SUIT_NAVY ? navyAlone : airAlone);
+        }
+        std::swap(layout[i], layout[j]);
+      }
+  }
+  // Each kind of swap has to come up, or the loop above would have proved less than it says.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(navyAlone, 0);
+  EXPECT_GT(airAlone, 0);
 }
 
 TEST(Layouts, RandomLayoutWithoutASourceDrawsFromTheClientsOne) {
@@ -398,13 +444,8 @@
     GameLogic::RandomLayout(layout, draw);
     ASSERT_TRUE(GameLogic::IsValidLayout(layout)) << round;
     for (size_t i = 0; i < layout.size(); ++i) {
-      int suit = ChessSuitOf(static_cast<CHESS>(layout[i]));
-      if (suit == SUIT_NAVY) {
-        EXPECT_TRUE(TraitsAt(LAYOUT_POINTS[i]) & BOARD_LAND);
-      }
-      if (suit == SUIT_AIR) {
-        EXPECT_TRUE(TraitsAt(LAYOUT_POINTS[i]) & BOARD_SEA);
-      }
+      EXPECT_TRUE(GroundSuits(LAYOUT_POINTS[i], static_cast<CHESS>(layout[i])))
+          << "round " << round << " cell " << i;
     }
   }
   std::string layout;
@@ -422,6 +463,18 @@
   GameLogic::RandomLayout(layout, [] { return 32L; });
   EXPECT_EQ(layout.find('A'), 5u);
   EXPECT_EQ(layout.find('a'), 0u);
+  // The same for every draw from 0 to 32: the first piece of each arm takes the first cell of its
+  // ground, counted from the starting cell and going on at cell 0 after the last one.
+  for (long drawn = 0; drawn < kLayoutCellCount; ++drawn) {
+    auto firstOn = [drawn](BoardTrait ground) {
+      size_t cell = (drawn + 1) % kLayoutCellCount;
+      while (!(TraitsAt(LAYOUT_POINTS[cell]) & ground)) cell = (cell + 1) % kLayoutCellCount;
+      return cell;
+    };
+    layout = ValidLayout(drawn);
+    EXPECT_EQ(layout.find('A'), firstOn(BOARD_LAND)) << "draw " << drawn;
+    EXPECT_EQ(layout.find('a'), firstOn(BOARD_SEA)) << "draw " << drawn;
+  }
 }
 
 // View 0 keeps the layout cells as they are, and view 1 turns them half round, so rows 1 to 5
@@ -433,6 +486,23 @@
   EXPECT_EQ(out.size(), 25u);
   ASSERT_TRUE(GameLogic::LayoutPlacements(1, layout, out));
   for (const auto& p : out) EXPECT_GE(p.point.y, 11);
+
+  // The placements follow the non-zero bytes in order, each with its own piece and cell. The cell
+  // is turned by hand here, so the expectation does not lean on LogicToView.
+  for (int view : {0, 1}) {
+    ASSERT_TRUE(GameLogic::LayoutPlacements(view, layout, out));
+    size_t next = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] == 0) continue;
+      ASSERT_LT(next, out.size());
+      SMALL_POINT cell = LAYOUT_POINTS[i];
+      if (view == 1) cell = P(10 - cell.x, 16 - cell.y);
+      EXPECT_EQ(Show({out[next].point}), Show({cell})) << "view " << view << " cell " << i;
+      EXPECT_EQ(out[next].chess, static_cast<CHESS>(layout[i])) << "view " << view << " cell " << i;
+      ++next;
+    }
+    EXPECT_EQ(next, out.size());
+  }
 
   // Two hidden pieces are no valid layout but are accepted here, because this call checks length
   // and bytes, not counts. Cell 0 is (3, 5) and turns to (7, 11); cell 32 is (8, 1) and turns to
@@ -455,6 +525,17 @@
   // 0x80 has 4 in its top three bits, one past the last arm.
   bad[0] = static_cast<char>(0x80);
   EXPECT_FALSE(GameLogic::LayoutPlacements(0, bad, out));
+
+  // Every byte value alone in an otherwise empty layout: a known or hidden rank of an arm gives
+  // one placement, zero gives none, and the rest are refused.
+  android_log::LogCapture log;
+  std::string single(kLayoutCellCount, '\0');
+  for (int b = 0; b <= 0xFF; ++b) {
+    bool known = IsKnownChess(static_cast<CHESS>(b));
+    single[0] = static_cast<char>(b);
+    EXPECT_EQ(GameLogic::LayoutPlacements(0, single, out), b == 0 || known) << "byte " << b;
+    EXPECT_EQ(out.size(), known ? 1u : 0u) << "byte " << b;
+  }
 }
 
 }  // namespace
